When a page operation is parked during a keep-alive tick and then never runs, or an exception is discarded because the program is closing, nothing records what happened or why. The operation runner should leave a developer trace: which operation was parked, started, finished or dropped, the reason for a drop, how long it talked, and the text of the exception that ended it. The same goes for each keep-alive exchange and its result. The trace should be off by default and switched on through Qt's logging rules under the category app.operationrunner. The behaviour of operations, buttons and reported errors must stay the same.

The runner decides the fate of each operation, and several of those decisions are silent today. In run, a request that arrives during a tick while another operation is parked either replaces the parked one or is turned away because a disconnect or a close is already parked. The only sign of either is the ifDropped callback, and that callback is optional. With an empty ifDropped, a click that is turned away has no effect that anyone can explain afterwards.

The second silent spot is the catch (...) handler in runNow. It restores the button and the cursor, and if m_connection.closing() is true it returns. The exception is then gone, together with its text. keepAliveTick has the same shape, with finish in place of restore. Ending quietly is right for the operator, because the program is exiting, but a developer who is studying a bad shutdown loses the one fact that matters.

The third spot is the end of a tick. When keepAliveExchange returns false, or throws, finish empties m_pending and calls dropped if there is one. Which operation was given up, and whether it had been a page operation or a disconnect, is known at that moment and then thrown away.

For the channel I have two candidates. The connection offers a LogSink through log(), but that is the log the operator reads, and lines about parking and dropping do not belong there. I would also have to check which calls LogSink offers. Qt's categorized logging fits better: the file already depends on Qt, the category can be switched by name without a rebuild, and the arguments of a disabled message are not evaluated. So I define a category called app.operationrunner with QtWarningMsg as its threshold, which keeps debug and info messages off by default.

I use two levels so that the trace can be filtered. Starts, parkings, finishes and exchange results are debug messages. Drops, lost connections, failures and discarded exceptions are info messages. Somebody who only wants to know why an operation did not run can enable app.operationrunner.info and skip the regular tick messages. I avoid warnings on purpose: they would appear by default, and a dropped click is normal behaviour here.

A message needs a readable name for the operation. A std::function has none, but the runner has a Kind and usually a button, so operationName combines them. It uses the button's object name, or its text when the object name is empty. A page operation started by a button named readButton becomes "page operation of readButton". A disconnect has no button and is simply "disconnect". The same form covers a dialog button that has been destroyed, because the QPointer is then null.

The lifetime of the button needs care. A dialog's button can disappear while its operation waits, so runNow builds the name before operation() starts and keeps it as a QString. In run, the message about parking comes before m_pending.dropped() is called, because telling an operation that it was dropped may let events run, and I do not want to read the new button after that. keepAliveTick also takes the parked name before the parked operation runs.

Here is a concrete sequence. A tick is talking, readButton is clicked, then writeButton, and both have an empty object name check that passes, so their names are used. Under the present lines the second run overwrites m_pending and the read vanishes without a sign. Under the new lines, with the category enabled, the first click gives a parked message for "page operation of readButton". The second gives a dropped message for that operation, with the reason that a later request takes its place, and then a parked message for "page operation of writeButton". What finally runs is the write in both cases.

A second example is a close during a read. Suppose the operation throws a std::runtime_error with the text "Port Not Open" while closing() is true. Today runNow restores the window and returns, and the text is lost. With the trace on, a failed message carries the operation, the elapsed milliseconds and "Port Not Open", and a second message says that the exception is discarded because the program is closing. The function still returns. When closing() is false, only the first message appears and the same exception is thrown again.

To get the text inside catch (...) I need the exception that is being handled. currentExceptionText rethrows it in a nested try, reads what() from a std::exception as UTF-8, and returns a fixed phrase for anything else. The nested handler finishes before the outer one continues, so the outer throw still rethrows the original exception. The alternative is another catch clause for std::exception beside each catch (...), but that would duplicate the restore and closing logic in both functions.

The discard message in keepAliveTick is separate from the failure message and comes after finish(). finish may call a dropped callback, and events that run there could start the closing of the program. If I decided the wording before finish, the trace could claim that an exception was passed on when it was in fact discarded. The message is therefore written in the branch that actually returns.

finish also has a trap. After a parked operation has run, m_pending.operation is still set, because only m_pending.dropped is cleared beforehand. A check of m_pending.operation alone would report a completed operation as dropped. I add a local flag, parkedStarted, that is set just before the parked operation starts, and finish reports a drop only while it is false. A second local, talking, holds "keep-alive exchange" at first and then the parked operation's name, so that a lost connection or a failure is attributed to whichever was running.

For durations I use QElapsedTimer and not the connection's clock. The trace is a diagnostic about real time in the program, and a timer of its own does not touch anything that a driven test clock controls. In keepAliveTick the timer restarts when the parked operation starts, so the reported milliseconds belong to that operation and do not include the exchange before it.

Tests can install a Qt message handler and enable the category. They should pin down that replacing a parked operation reports the first one and still calls its ifDropped, and that a request refused behind a parked disconnect is reported even with an empty ifDropped. They should also check that a parked operation which has run is not reported as dropped, and that an exception during closing is traced and still not rethrown. One more check with the default rules should show that no message comes out. The header needs no change, since the helpers are local to this source file and the signatures stay as they are.

@@ -3,9 +3,13 @@
 #include "link/connection.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
+#include <exception>
 #include <utility>
 
 namespace BusyCursor {
@@ -27,6 +31,46 @@
 } // namespace BusyCursor
 
 namespace {
+
+// The developer's trace of what becomes of each operation, apart from the operator's log. Off
+// unless Qt's logging rules switch it on: info tells the drops and the early ends, debug the
+// ordinary course.
+Q_LOGGING_CATEGORY(lcRunner, "app.operationrunner", QtWarningMsg)
+
+// An operation as the trace names it: its kind and, while the button exists, the button's
+// object name or else its text.
+QString operationName(OperationRunner::Kind kind, const QPushButton *button = nullptr)
+{
+    QString name;
+    switch (kind) {
+    case OperationRunner::Kind::PageOperation:
+        name = QStringLiteral("page operation");
+        break;
+    case OperationRunner::Kind::Disconnect:
+        name = QStringLiteral("disconnect");
+        break;
+    case OperationRunner::Kind::Close:
+        name = QStringLiteral("close");
+        break;
+    }
+    if (button) {
+        name += QStringLiteral(" of ");
+        name += button->objectName().isEmpty() ? button->text() : button->objectName();
+    }
+    return name;
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("not a standard exception");
+    }
+}
 
 // Stops the keep-alive and disables the pages for the length of one page operation.
 class OperationFrame
@@ -75,11 +119,20 @@
     if (m_tickInProgress) {
         // Runs when the tick's own exchange is over.
         if (!sessionEndParked()) {
+            // Traced before the drop is told: telling may let events run.
+            if (m_pending.operation)
+                qCInfo(lcRunner) << "dropped:" << operationName(m_pending.kind, m_pending.button)
+                                 << "- a later request takes its place";
+            qCDebug(lcRunner) << "parked:" << operationName(Kind::PageOperation, button)
+                              << "- a keep-alive tick is talking";
             if (m_pending.dropped)
                 m_pending.dropped();
             m_pending = {Kind::PageOperation, std::move(framed), button, std::move(ifDropped)};
-        } else if (ifDropped) {
-            ifDropped();
+        } else {
+            qCInfo(lcRunner) << "dropped:" << operationName(Kind::PageOperation, button)
+                             << "- already parked:" << operationName(m_pending.kind);
+            if (ifDropped)
+                ifDropped();
         }
         return;
     }
@@ -88,6 +141,12 @@
 
 void OperationRunner::runNow(QPushButton *button, const std::function<void()> &operation)
 {
+    // Named now: the button may be gone when the operation ends.
+    const QString name = operationName(Kind::PageOperation, button);
+    qCDebug(lcRunner) << "started:" << name;
+    QElapsedTimer elapsed;
+    elapsed.start();
+
     const auto restore = [this, button = QPointer<QPushButton>(button)] {
         // A disconnect or a lost line handled during the operation leaves it off, with the
         // other operation buttons. A dialog's button may have gone with its dialog meanwhile.
@@ -98,22 +157,33 @@
     };
     try {
         operation();
-    } catch (const ConnectionLost &) {
+    } catch (const ConnectionLost &lost) {
         // The operation ends at the loss, which the connection has said and shown.
+        qCInfo(lcRunner) << "connection lost:" << name << "after" << elapsed.elapsed()
+                         << "ms:" << lost.what();
         restore();
         return;
     } catch (...) {
+        qCInfo(lcRunner) << "failed:" << name << "after" << elapsed.elapsed()
+                         << "ms:" << currentExceptionText();
         restore();
         // An operation cut short by closing the window ends quietly: the program is exiting.
-        if (m_connection.closing())
+        if (m_connection.closing()) {
+            qCInfo(lcRunner) << "exception discarded:" << name << "- the program is closing";
             return;
+        }
         throw;
     }
+    qCDebug(lcRunner) << "finished:" << name << "after" << elapsed.elapsed() << "ms";
     restore();
 }
 
 void OperationRunner::parkSessionEnd(Kind kind, std::function<void()> operation)
 {
+    if (m_pending.operation)
+        qCInfo(lcRunner) << "dropped:" << operationName(m_pending.kind, m_pending.button)
+                         << "- its place goes to:" << operationName(kind);
+    qCDebug(lcRunner) << "parked:" << operationName(kind) << "- a keep-alive tick is talking";
     // A page operation parked before it never runs now: it is told so, once the disconnect
     // or the close has its place (telling may let events run).
     const std::function<void()> dropped = std::exchange(m_pending.dropped, {});
@@ -127,10 +197,20 @@
     m_tickInProgress = true;
     m_keepAlive.stop();
 
-    const auto finish = [this] {
+    // For the trace: what talks to the unit now, and since when.
+    QString talking = QStringLiteral("keep-alive exchange");
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // A parked operation that has run stays in m_pending until the tick's end.
+    bool parkedStarted = false;
+
+    const auto finish = [this, &parkedStarted] {
         m_tickInProgress = false;
         if (!sessionEndParked() && m_connection.callUp())
             m_keepAlive.start();
+        if (m_pending.operation && !parkedStarted)
+            qCInfo(lcRunner) << "dropped:" << operationName(m_pending.kind, m_pending.button)
+                             << "- the keep-alive tick ended without running it";
         // Given up without running: the tick found the connection gone.
         const std::function<void()> dropped = std::exchange(m_pending.dropped, {});
         m_pending = {};
@@ -139,11 +219,18 @@
         BusyCursor::clear();
     };
     try {
-        if (m_connection.keepAliveExchange()) {
+        const bool alive = m_connection.keepAliveExchange();
+        qCDebug(lcRunner) << "finished:" << talking << "after" << elapsed.elapsed()
+                          << "ms, connection" << (alive ? "alive" : "gone");
+        if (alive) {
             m_tickInProgress = false;
             if (m_pending.operation) {
                 const PendingOperation parked = m_pending;
                 m_pending.dropped = {}; // it runs
+                parkedStarted = true;
+                talking = operationName(parked.kind, parked.button);
+                elapsed.restart();
+                qCDebug(lcRunner) << "started:" << talking << "- parked during the tick";
                 const auto afterParked = [this, &parked] {
                     if (parked.kind != Kind::PageOperation) {
                         BusyCursor::clear(); // the disconnect has shown the window not connected
@@ -158,17 +245,25 @@
                     afterParked();
                     throw;
                 }
+                qCDebug(lcRunner) << "finished:" << talking << "after" << elapsed.elapsed()
+                                  << "ms";
                 afterParked();
             }
         }
-    } catch (const ConnectionLost &) {
+    } catch (const ConnectionLost &lost) {
         // The parked operation ended at a loss, which the connection has said and shown.
+        qCInfo(lcRunner) << "connection lost:" << talking << "after" << elapsed.elapsed()
+                         << "ms:" << lost.what();
         finish();
         return;
     } catch (...) {
+        qCInfo(lcRunner) << "failed:" << talking << "after" << elapsed.elapsed()
+                         << "ms:" << currentExceptionText();
         finish();
-        if (m_connection.closing())
+        if (m_connection.closing()) {
+            qCInfo(lcRunner) << "exception discarded:" << talking << "- the program is closing";
             return;
+        }
         throw;
     }
     finish();
